The library wiring test covers less than it claims. It says that a state made by the library carries the client functions, yet it checks only connect and query_sync in that state, so any other client function could be absent from lvgl unnoticed. It is also a single case: a fatal failure in the method table stops the run before a state is made, and leaves the library loaded. We want the table and the state reported as separate cases for both builds, every exported client function checked in the state, and cleanup that also happens after a failure.

The present test does everything in one body. It loads the library with dlopen, looks up lvgl_get_network_methods, walks the returned table, looks up lvgl_lua_runtime_create_state, makes a state, runs a script in it, and finally calls lua_close and dlclose. Each ASSERT macro returns from that body when it fails, so whatever stands after the failing line does not run. That includes the two cleanup calls, which are the last two statements.

The second weakness is in what the state has to prove. The table walk is strict about names and order, but the script asks only whether lvgl.connect and lvgl.query_sync are functions. Nothing compares the exported table with the lvgl table inside the state. These are two views of the same client, and a host that runs scripts depends on the second one. Probably the library fills lvgl from the same table, but the test should establish that and not assume it.

Take a library whose table is correct but whose state has no lvgl.read. Under the present lines the table walk passes, the script finds connect and query_sync, the query returns 42, and the test is green. Under the new lines the loop reaches the entry named read, lua_getfield pushes nil, and lua_type gives LUA_TNIL where LUA_TFUNCTION is expected. The check fails with read in its message, and the loop goes on to the remaining names.

Now take a table that ends one entry early, after twelve names. Today the ASSERT_NE on m->name fails at the thirteenth expected name and the body returns: no state is made, and the library stays loaded. With separate cases, the table case fails in the same place, but TearDown still unloads the library. The state case then runs on its own, checks the twelve functions that the table does have, and reports whether sqlite works. That separates a broken table from a broken runtime.

I put the shared steps in the LibraryWiring fixture. SetUp loads the library and looks up the method function, because both cases need it. The lookup of lvgl_lua_runtime_create_state stays in the state case, so a missing creator does not fail the table case. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, so lib and L start as null pointers and TearDown tests each one before using it. The order there matters: the state holds pointers to functions inside the library, so lua_close has to come before dlclose, as it does today.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That does not work, because most of them guard a pointer that the next statement dereferences or calls. I also considered sharing the list of expected names between the two cases. Reading the names from methods() is better for the state case, because the question there is whether the state agrees with the table the library exports. Whether that table is the right one remains the job of the table case, which also catches an empty table that would let the state loop pass without checking anything.

The new loop comes after the script, and that is deliberate. lua_getfield runs here outside a protected call, so indexing a missing lvgl would raise an error that nothing catches. Once the script has passed, lvgl is known to be indexable. The cost is that a failing script hides the loop's result, which I accept because that failure already carries its own Lua message. The loop pops each value it pushes, so the stack does not grow with the table.

In the table walk I also check that m->func is not null. A named entry without a function is a defect of the table itself, and reporting it there points closer to the cause than a wrong type in the state. It uses EXPECT, like the name comparison beside it, so one bad entry does not hide the next.

The split makes each library load twice, once per case, where it loads once today. Only one of the two cases makes a state, so the number of states per library stays at one, and I avoid relying on the runtime starting twice in one process. The suite name and the BothBuilds instantiation stay, while the single case name gives way to two, so a filter that spells out the old case name in full would need updating. The comments that describe one combined walk have to change with the structure.

@@ -1,5 +1,5 @@
 // The shared runtime libraries as a host loads them: the data-client table is exported, and a
-// state made by the library carries the client functions and the lvgl.sqlite sub-table.
+// state made by the library carries every function of that table and the lvgl.sqlite sub-table.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +14,43 @@
 namespace
 {
 
-// Loads each shared library named by the test parameter, as a host would, and checks it through
-// two functions looked up by name. The first returns the client's method table, which is walked
-// entry by entry. The second makes a Lua state in which one script uses the sqlite and client
-// functions together. The table, both function pointers and the state depend on the library
-// staying loaded until the last step.
+// Loads each shared library named by the test parameter, as a host would, and looks up the
+// function that returns the client's method table. The table, the function pointers and the state
+// depend on the library staying loaded, so only TearDown unloads it, after a failure too.
 class LibraryWiring : public ::testing::TestWithParam<const char *>
 {
+protected:
+    using Methods = const luaL_Reg *(*)();
+
+    void SetUp() override
+    {
+        // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at
+        // its first call.
+        lib = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        methods = reinterpret_cast<Methods>(dlsym(lib, "lvgl_get_network_methods"));
+        ASSERT_NE(methods, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The state holds pointers to functions inside the library, so it has to be closed before
+        // the library is unloaded.
+        if (L != nullptr) {
+            lua_close(L);
+        }
+        if (lib != nullptr) {
+            dlclose(lib);
+        }
+    }
+
+    void *lib = nullptr;
+    Methods methods = nullptr;
+    lua_State *L = nullptr;
 };
 
-TEST_P(LibraryWiring, ExportsTheClientAndCarriesSqlite)
+TEST_P(LibraryWiring, ExportsTheClientTable)
 {
-    // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at its
-    // first call.
-    void *lib = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using Methods = const luaL_Reg *(*)();
-    auto methods = reinterpret_cast<Methods>(dlsym(lib, "lvgl_get_network_methods"));
-    ASSERT_NE(methods, nullptr);
     const char *expected[] = {"connect",
                               "send",
                               "send_raw",
@@ -49,16 +68,20 @@
     for (const char *name : expected) {
         ASSERT_NE(m->name, nullptr);
         EXPECT_STREQ(m->name, name);
+        EXPECT_NE(m->func, nullptr) << name;
         m++;
     }
     // A null name ends the table, so a fourteenth method would fail here, just as a changed order
     // fails in the loop.
     EXPECT_EQ(m->name, nullptr);
+}
 
+TEST_P(LibraryWiring, StateCarriesTheClientAndSqlite)
+{
     using Create = lua_State *(*)();
     auto create = reinterpret_cast<Create>(dlsym(lib, "lvgl_lua_runtime_create_state"));
     ASSERT_NE(create, nullptr);
-    lua_State *L = create();
+    L = create();
     ASSERT_NE(L, nullptr);
     ASSERT_EQ(luaL_dostring(L, "local db = assert(lvgl.sqlite.open(':memory:'))\n"
                                "assert(db:exec('CREATE TABLE t(v)') == 0)\n"
@@ -69,10 +92,14 @@
               LUA_OK)
         << lua_tostring(L, -1);
     EXPECT_EQ(lua_tointeger(L, -1), 42);
-    // The state holds pointers to functions inside the library, so it has to be closed before the
-    // library is unloaded.
-    lua_close(L);
-    dlclose(lib);
+    // The script checks only connect and query_sync, so the whole table is looked up here. The
+    // script has already indexed lvgl, so lua_getfield cannot fail on a missing global.
+    lua_getglobal(L, "lvgl");
+    for (const luaL_Reg *m = methods(); m->name != nullptr; m++) {
+        lua_getfield(L, -1, m->name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << m->name;
+        lua_pop(L, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, LibraryWiring, ::testing::Values(HMI_LIBRARY, DESKTOP_LIBRARY));
